The bus network's settings page says too little about its port. If someone types a port name that is refused, the old port simply stays and nothing explains why. And if the chosen port is already set on another bus network under the same parent, the page accepts it without a word, although two buses cannot sensibly share one port.

A refused name should appear in the form's notes together with the port that is kept. Below the port field, anyone who may change the port should see the other bus networks set to it, with their status. Which names are accepted must not change.

The port field on the settings page gives almost no feedback today. In `TNodNetHlB::HandlePostField` one condition covers two different cases: `PostedComPortName` answering false, and the posted name being equal to `settings_.PortName`. Both end in a plain `return false`. The second case is harmless, because nothing was changed. The first one includes a name that is not in the port table, and there the person's input disappears without a trace.

The other gap is in `WriteConfigPage`. It writes the port row from this network's own settings and never looks at the networks beside it. `HandlePostField` doesn't either: any name that passes and differs from the current one goes straight to `SetFormat`. Two bus networks can therefore both be set to COM3, and neither page hints at why one of them may not get its port.

For the refusal I need to separate the two cases. `PostedComPortName` also answers false when nothing was posted, so its result alone isn't enough to justify a note. I read the field again with `FindPostedControl`, using the same page code and field number the row is written with, and stay quiet if it is missing or empty. I expect this second look-up to leave the walk over the posted fields undisturbed, since `PostedComPortName` must itself find the field by number, but that should be checked.

The page kit already has the right place for the message: `AddPostNote` adds a line under the form's title, and the kit uses it for refused link texts and adjusted numbers. Its note on numbers names both the typed and the kept value, so I follow that form. With COM3 configured and COM99 typed, the present code returns false and says nothing. The new code still returns false and keeps COM3, but adds a note made of the port row's label followed by ": COM99 -> COM3". If no port was set, the kept side reads "-", the same sign `SetFormat` is given for an empty name. Both uses now go through one small helper, `PortOrDash`.

One case needs care. A master's page also has module list modes under other page codes, and its posts can fall through to this handler. A field there could carry the same number as the port and hold something quite different. The port row is only written on the default page, so the note is limited to `kPageDefault`; otherwise an unrelated text could be reported as a bad port name.

For the shared port I considered refusing the name when another network has it. That would change which inputs are accepted, and it would block a legitimate step: someone swapping the ports of two networks has to pass through a state where both have the same one. A disabled network may also keep a port on purpose. So the page informs and does not forbid. Each other network is listed with `GetStatusText`, which lets the reader judge whether it is really in the way.

The search walks the children of the network's parent, takes those that are `TNodNetHlB`, skips the network itself and compares port names. An empty port yields no row, because several networks without a port are not in conflict. Take two networks on COM3, the other one labelled "Bus 2". Today the page shows only the field with COM3. With the new code a line follows below it reading "COM3: Bus 2 (...)", with that network's status in the brackets. Further networks are joined with commas. Ordinary serial networks are not covered; the search is about bus networks only, and the comment on the helper says so.

I write the row inside the same condition as the port field, so it appears for people who may change the port and not on a system-owned network. It doesn't need a second note at posting time: the row is built from the settings when the page is written, which probably happens after the post has been handled, so a fresh conflict is already there. The wording is made only of names, labels, status texts and signs, since the page takes its captions from text ids and a new sentence would need a new text.

A test should post an unknown name and expect the old port plus one note naming both. It should also post the current name, and "-" when a port is set, and expect no note in either case. For the row, it should put two networks on one port and expect each page to name the other, then move one away and expect the row to go. Two networks without a port should show no row.

@@ -1,5 +1,6 @@
-// The settings rows of the bus networks' pages: the port, the line speed (9600, 19200 or 96000 bauds), the
-// communication state and, for a master, the list of the module sites in polling order (module_list.cpp).
+// The settings rows of the bus networks' pages: the port (and the other bus networks set to the same one),
+// the line speed (9600, 19200 or 96000 bauds), the communication state and, for a master, the list of the
+// module sites in polling order (module_list.cpp).
 #include <string>
 
 #include "fieldbus/halvobus/folder.h"
@@ -20,7 +21,41 @@
 
 // Posted field of the port name.
 constexpr int kPortField = 7;
+// The most characters read of a port name that was refused.
+constexpr int kPortTextMax = 255;
 constexpr int kBusSpeeds[] = {6, 8, 12};
+
+// A port name as the settings text has it: "-" when no port is set.
+std::string PortOrDash(const std::string& name) {
+  return name.empty() ? std::string("-") : name;
+}
+
+// The other bus networks under the same parent that are set to the network's port, each with its status:
+// "COM3: label (status), label (status)". Empty when the network has no port or has it alone. Serial
+// networks of other kinds are not looked at.
+std::string PortUsersText(const TNodNetHlB& net) {
+  const std::string port(net.LineSettings().PortName);
+  const TNod* parent = net.Parent();
+  if (port.empty() || parent == nullptr) return std::string();
+  std::string users;
+  for (const TNod* node = parent->FirstChild(); node != nullptr; node = node->NextSibling()) {
+    const auto* other = dynamic_cast<const TNodNetHlB*>(node);
+    if (other == nullptr || other == &net || other->LineSettings().PortName != port) continue;
+    if (!users.empty()) users += ", ";
+    users += other->GetLabel() + " (" + other->GetStatusText() + ")";
+  }
+  if (users.empty()) return users;
+  return port + ": " + users;
+}
+
+// Adds a note naming the refused port name and the port that is kept. Nothing when no name was posted, nor
+// on the other pages of the network, where a field of this number is not the port.
+void NoteRefusedPort(THTMLBuffer& page, int field, const std::string& kept) {
+  if (page.PageCode != kPageDefault) return;
+  std::string typed;
+  if (!page.FindPostedControl(page.PageCode, field, typed, kPortTextMax) || typed.empty()) return;
+  page.AddPostNote(std::string(GetText(kTextHlbPortRow)) + ": " + typed + " -> " + PortOrDash(kept));
+}
 
 }  // namespace
 
@@ -28,8 +63,11 @@
   THTMLBuffer* p = CurrentPageBuffer;
   if (p == nullptr || p->PageCode != kPageDefault) return;
   p->WriteSubtitleRowById(kTextHlbParameters);
-  if (!IsSystemOwned() && p->WritePermission)
+  if (!IsSystemOwned() && p->WritePermission) {
     p->WriteLabelControlInputRow(kTextHlbPortRow, p->PageCode, kPortField, PortNameText(settings_), true, 10);
+    const std::string users = PortUsersText(*this);
+    if (!users.empty()) p->WriteLabelNoteRow("", users);
+  }
   if (TNod* format = ChildById(kHlbNetFormat)) {
     p->BeginLabelRow(GetText(kTextHlbSpeed));
     p->BeginSelect(1, 0, format->GetPath(), true, "", !p->WritePermission);
@@ -77,7 +115,11 @@
   if (p == nullptr || action != kActionField || field != kPortField || IsSystemOwned() || !p->WritePermission)
     return false;
   std::string name;
-  if (!PostedComPortName(*p, field, name) || name == settings_.PortName) return false;
-  SetFormat((name.empty() ? std::string("-") : name) + "|" + IntToStr(SpeedBauds(settings_.SpeedIndex)));
+  if (!PostedComPortName(*p, field, name)) {
+    NoteRefusedPort(*p, field, settings_.PortName);
+    return false;
+  }
+  if (name == settings_.PortName) return false;
+  SetFormat(PortOrDash(name) + "|" + IntToStr(SpeedBauds(settings_.SpeedIndex)));
   return false;
 }
